The short-cut tests cover key presses and menu key sequences, but not the written form that menus, tool tips and the guide show, such as "Alt+Shift+S". Check that key texts are written correctly and read back unchanged, including text that names no key, so that shown short-cuts stay reliable.

The comment at the top of the file names two conversions: a key event becomes a key text that is looked up for a tool's name, and a key text becomes a key sequence for menus. KRVShortCutManager has a further pair, shownShortCutKey and shortCutKeyFromShownKey. They turn key text into the form that menus, tool tips and the guide use, and turn that form back into key text. The opening comment does not mention this pair, and a mistake in it would show users a key that does not choose the tool.

I want one table of pairs, checked in both directions, and not two separate tests. The second function is defined as the reverse of the first, so a single row can state both expectations, and the two cannot drift apart. I compare against literal texts as well as reading back, because a round trip alone would still pass if both functions made the same mistake. Both functions are static, so the test needs no table of its own.

The rows follow the documented behaviour. "⇧8" has to give "Shift+8", and "Shift+8" has to give "⇧8" again. "⌥⇧S" pairs with "Alt+Shift+S", which covers two modifiers in order. "⌘↑" pairs with "Ctrl+Up", where both the modifier and the key are signs. "F5" is the same in both forms. "⌘Nonsense" names no key, so it has to come through unchanged both ways, with its modifier sign kept. The reading function also promises to leave key text alone, so each row passes its key text in directly: "⇧8" must stay "⇧8".

The expected words are those of the Linux key names, where Command is Ctrl and Option is Alt. The written form probably comes from QKeySequence, so a translated Qt could change these words; I assume that the tests run without a translation. The opening comment has to mention the written form too, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the short-cut table in both directions: a key event becomes a key text such as "⌥⇧S" that
- * is looked up for a tool's name, and a key text becomes a key sequence for menus. Each test has
+ * is looked up for a tool's name, and a key text becomes a key sequence for menus. Key texts are
+ * also written in words for people ("Alt+Shift+S") and read back from them. Each test has
  * its own manager and preferences in a temporary directory, so a changed table does not reach the
  * next test. Keys are edited in a fixed order: the table is set, the command list is built from
  * it, list entries are changed, adjustShortCutDic carries the changes back, and
@@ -274,6 +275,30 @@
     EXPECT_EQ(mask, 0u);
 }
 
+// Menus, tool tips and the guide write a key in words, which have to lead back to its key text.
+TEST_F(ShortCuts, KeyTextsAreWrittenInWordsAndReadBack)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {"⇧8", "Shift+8"},
+        {"⌥⇧S", "Alt+Shift+S"},
+        {"⌘↑", "Ctrl+Up"},
+        {"F5", "F5"},
+        // Names no key, so it stays as it is both ways, its modifier sign included.
+        {"⌘Nonsense", "⌘Nonsense"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        const QString shown = QString::fromUtf8(row.shown);
+        EXPECT_EQ(KRVShortCutManager::shownShortCutKey(text), shown);
+        EXPECT_EQ(KRVShortCutManager::shortCutKeyFromShownKey(shown), text);
+        EXPECT_EQ(KRVShortCutManager::shortCutKeyFromShownKey(text), text);
+    }
+}
+
 // The arrow-key moves have three keys each: the list shows the first, and taking the tool's key
 // away takes only that one.
 TEST_F(ShortCuts, OneOfATwoKeyToolsKeysIsShownAndRemoved)
